The Add Publish Field wizard asks for its choices over three pages, but it does not show the field that they produce. Users learn what the markup looks like after they press Finish and it is in their template, and a wrong choice on an earlier page is easy to miss by then.

Please show the resulting field on the last page, read-only, below the inputs. It should follow the choices and the typed values as they change, and it should match what accepting the dialog yields. What the caller receives must stay as it is.

The last page, tabFields, takes the three groups grpUser, grpTabrix and grpFile through p3, and that is all the final loop puts there. Nothing on the page displays the markup itself. The dialog already has BuildPublishField, a const member that returns the text for the current state of the controls, and the comment at the top says the result lands in TagText on acceptance. So the text can be computed at any time, but the user has no view of it before the dialog closes.

This matters because the field depends on more than the visible page. The command comes from rgWhen[1], which BuildPublishField reads first, and that button is on the first page. Someone who fills in a prompt on the last page has no reminder there of whether the field applies at creation or at publishing. Showing the finished markup makes both the command and the kind visible next to the details.

I add a read-only QPlainTextEdit named memResult under the groups, with a short line of text above it. I prefer it to a QLineEdit because the prompt comes from a QPlainTextEdit and can contain line breaks, which a one-line box would not lay out as lines. A plain text edit asks for a lot of height by default, so I fix it at four times the line spacing of its font. That leaves room for about three lines once the frame and margins are taken off, and longer text scrolls.

The text must come from the member BuildPublishField and not from a second assembly of the same pieces, because two versions could drift apart and the view would then mislead. A small lambda, showResult, calls it and sets the text. Inside the lambda the unqualified name resolves to the member function, which takes no arguments, so there is no confusion with the free function that takes four. The lambda captures the memResult pointer, so the class needs no new member for it.

For the refresh I could recompute only when the last page is reached, but then the view would go stale as soon as the user types there. Instead I connect the inputs: toggled on the five radio buttons, textChanged on memPrompt and on the line edits txtDefault, txtFileName and txtFileField, and currentRowChanged on lstAuto. I include txtFileField although it is hidden, because it probably supplies the second argument of a file field, and the view should follow it if its text is ever set. A file picked through spdFilename needs no extra code as long as the handler puts the name into txtFileName, which it should do.

Two details need care. The controls get their initial state before these connections exist, so no signal fills the view at the start, and I call showResult once explicitly. Also, selecting one radio button unchecks another, so toggled fires twice and the first call may see a state in between. The button that becomes checked emits last, so the final call sees the settled choice. The extra call is harmless because BuildPublishField only reads the controls, and I put a comment on it saying that it has to stay that way.

Take the default choices with the prompt "Your name?" and the default value "Guest". Today the last page shows those two inputs and nothing about the outcome. With the view, it shows a field that starts with "{{CREATE INPUT" and carries both texts. If the user goes back and chooses publishing and reading from a file, then enters "/srv/pages/foot.htm", the view changes to a field that starts with "{{PUBLISH FILE" and contains that name. The markup passed to the caller is the same as before in both cases.

A test should compare memResult's plain text with BuildPublishField() right after construction, and again after changing each kind of input: a radio button on either page, the prompt, the default value, the list row and the file name. It should also check that memResult is read-only, and that TagText stays empty while the inputs change and equals the displayed text once the dialog is accepted. A prompt with a line break is worth one case, since that is the reason for the multi-line control.

@@ -3,7 +3,8 @@
  * ShowPage handles each page change and keeps the buttons in step through the pager. The radio
  * button chosen on the second page decides both which group the last page shows and which inputs
  * BuildPublishField uses. The result lands in TagText when the dialog is accepted, and the caller
- * reads it from there.
+ * reads it from there. Until then the last page shows the same text in a read-only box, which
+ * follows every input as it changes.
  */
 #include "tagdialogs/fPublishField.h"
 
@@ -15,6 +16,7 @@
 #include "tagdialogs/uPublishFields.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -95,6 +97,14 @@
   txtFileField->hide();
   // All three groups share the last page. ShowPage leaves just the one for the chosen way visible.
   for (QGroupBox* group : {grpUser, grpTabrix, grpFile}) p3->addWidget(group);
+  // The field as it would be inserted, below whichever group is visible. The prompt may hold line
+  // breaks, so this is a box of several lines and not a line edit.
+  p3->addWidget(WrappedText(tabFields, QStringLiteral("The resulting field:")));
+  auto* memResult = Named<QPlainTextEdit>(tabFields, QStringLiteral("memResult"));
+  memResult->setReadOnly(true);
+  // Room for about three lines inside the frame. A longer field scrolls.
+  memResult->setFixedHeight(4 * memResult->fontMetrics().lineSpacing());
+  p3->addWidget(memResult);
 
   const TWizardButtonRow buttons = AddWizardButtons(layout);
   butBack = buttons.back;
@@ -107,6 +117,17 @@
   connect(butFinish, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext()); });
   connect(spdFilename, &QToolButton::clicked, this, &TfrmPublishField::spdFilenameClick);
+  // Every control that BuildPublishField reads refreshes the shown field, those on the earlier
+  // pages included, so the last page is up to date whenever the user arrives there.
+  const auto showResult = [this, memResult] { memResult->setPlainText(BuildPublishField()); };
+  for (QRadioButton* choice : {rgWhen[0], rgWhen[1], rgHow[0], rgHow[1], rgHow[2]})
+    connect(choice, &QRadioButton::toggled, this, showResult);
+  for (QLineEdit* edit : {txtDefault, txtFileName, txtFileField})
+    connect(edit, &QLineEdit::textChanged, this, showResult);
+  connect(memPrompt, &QPlainTextEdit::textChanged, this, showResult);
+  connect(lstAuto, &QListWidget::currentRowChanged, this, showResult);
+  // The controls got their first values before they were connected, so the box is filled once here.
+  showResult();
   // This has to come last, as ShowPage uses the pager and the groups created above.
   ShowPage(0);
 }
@@ -144,6 +165,8 @@
   memFileGuts->setPlainText(text);
 }
 
+// Runs on each change of an input to show the field on the last page, and once more when the
+// dialog is accepted. It must therefore only read the controls and never change one of them.
 QString TfrmPublishField::BuildPublishField() const {
   const bool onPublish = rgWhen[1]->isChecked();
   // The tabrix:: prefix is needed because the member function hides the free function of the same
